The stall benchmarks for the connect pipeline only run against a mesh whose static hosts all answer. A connect where some hosts stay silent, so that the pipeline waits out their probes and drops them from the document, is never measured, and the event loop could freeze there unnoticed. Please measure that case for both the 200-host document and the 1 MB one, with an idle baseline that lasts as long as those waits. Each pipeline result should also show how many static hosts were left in the processed document. Existing benchmark names and iteration counts should stay as they are.

runPipeline builds its mesh with ProbeMesh mesh(kMeshHosts, 0, paddingRoutes). The second argument of ProbeMesh is the number of hosts that never answer, so both pipeline benchmarks run with 200 hosts that all reply. The static host validation that the pipeline ends with is documented to drop silent destinations, and to take a mesh address left without any out of relay.relays and lighthouse.hosts too. With nobody silent there is nothing to drop, so max_stall_ms says nothing about the cost of that part.

That part is worth measuring because it is different work on the event loop. The silent probes run out of time and are retried, probably in bursts since they start together, and afterwards the document has to be changed and probably encoded again. On the 1 MB document that last step is the kind of work that could hold up the loop past the goal of 50 ms. Whether it does is exactly what I cannot tell from the present benchmarks.

The support code already offers what I need, so runPipeline only has to take the number of silent hosts as a parameter and pass it to ProbeMesh. I keep the parameters in the same order as the ProbeMesh constructor, silent hosts before padding routes. The two existing benchmarks pass 0 for it and therefore build the same mesh as today. Two further benchmarks pass kSilentHosts, one without padding and one with kPaddingRoutes.

For the number I choose 50 of the 200 hosts. Making all of them silent would be wrong, because the validation then takes the local network to be at fault and gives its input back unchanged, which skips the pruning I want to measure. A single silent host would trigger the path but hardly load it. With 50, there are enough expiring probes and removed entries to matter, and 150 hosts still answer.

I considered shortening the probe's try limit through ProcessingSettings to make these runs quicker. I leave the default settings in place, because a short limit could make an answering host look silent on a busy machine, and the timing would no longer be that of a real connect. The price is time: a silent host uses up kProbeTries tries of kProbeTryLimit, 3 times 1000 ms, so an iteration takes about 3 seconds. I use 3 iterations for each of the new benchmarks to keep the whole run bearable.

The longer runs also need a floor of their own. BM_StallIdleBaseline idles for 300 ms over 5 iterations, 1.5 seconds in all, while a silent-host benchmark is exposed to the machine's load for about 9 seconds. A maximum grows with the time observed, so comparing the two would blame the pipeline for ordinary noise. I move the idle loop into a helper that takes a duration, keep the present baseline at 300 ms under its name, and add one that lasts kProbeTryLimit times kProbeTries with 3 iterations. Deriving the duration from those constants keeps it in step if the probe's defaults change.

At present the result of applyAllConfigProcessing is thrown away, so a benchmark could not show whether the pruning happened at all. This matters because a failing step logs its error and passes its input on, and the log callback here discards every line. I keep the last result and report the size of its static_host_map as the counter hosts_kept. The parse happens after measureStalls returns, so it adds nothing to the measured stalls. The one extra assignment inside the task moves or shares a QString and costs next to nothing.

As an example, take the 200-host document. Today the call with 0 padding routes gives a mesh with no silent host and reports max_stall_ms and document_KiB only. With the change, the same benchmark should also report hosts_kept as 200, and its silent counterpart should report 150, since each host has one mesh address of its own. If the silent benchmark showed 200, the validation would have given its input back, and its stall figure would not cover the pruning.

No check belongs in a unit test here, as the program under measurement does not change. What to look at in a run is that hosts_kept is 200 and 150 in the respective benchmarks, and that the silent figures are read against the longer baseline. A lower number than expected would point to answering hosts that were missed under heavy load. The comment at the top has to describe the silent case and the new counter, because its present text covers neither.

@@ -1,7 +1,9 @@
 // How long the event loop is held up (the window frozen) by the document work of an import and
 // of a connect: a 1 MB configuration imported, and the connect pipeline on a document of 200
-// static hosts (about 20 KB) and on one of 1 MB with the same hosts. The counter max_stall_ms
-// is the longest gap between two turns of the loop over all iterations; the goal is below 50.
+// static hosts (about 20 KB) and on one of 1 MB with the same hosts, each with every host
+// answering and with some of them silent, which the pipeline drops from the document. The
+// counter max_stall_ms is the longest gap between two turns of the loop over all iterations; the
+// goal is below 50. The counter hosts_kept is the number of static hosts in the pipeline's result.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -11,6 +13,8 @@
 
 #include "async/wait_for.h"
 #include "config_manip/pipeline.h"
+#include "config_manip/static_host_probe.h"
+#include "document/document.h"
 #include "platform/json_file_settings_store.h"
 #include "platform/system_host_resolver.h"
 #include "services/config_service.h"
@@ -22,6 +26,7 @@
 
 constexpr int kImportHosts = 8000;  // about 1 MB of YAML
 constexpr int kMeshHosts = 200;
+constexpr int kSilentHosts = 50;  // of the mesh hosts; were all silent, none would be dropped
 constexpr int kPaddingRoutes = 12000;  // brings the 200-host document to about 1 MB
 
 // Runs the task made by `operation` once per iteration on the event loop and reports the
@@ -37,11 +42,21 @@
   state.counters["max_stall_ms"] = static_cast<double>(longest.count()) / 1000.0;
 }
 
-// The floor: an idle loop for 300 ms. What the machine's load alone costs the loop.
+// The floor: an idle loop. What the machine's load alone costs the loop.
+void runIdle(benchmark::State& state, std::chrono::milliseconds duration) {
+  measureStalls(state, [duration]() -> QCoro::Task<void> { co_await QCoro::sleepFor(duration); });
+}
+
 void BM_StallIdleBaseline(benchmark::State& state) {
-  measureStalls(state, []() -> QCoro::Task<void> { co_await QCoro::sleepFor(std::chrono::milliseconds(300)); });
+  runIdle(state, std::chrono::milliseconds(300));
 }
 BENCHMARK(BM_StallIdleBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The floor for the pipeline with silent hosts: as long as all tries of a silent host's probe.
+void BM_StallIdleBaselineSilentHosts(benchmark::State& state) {
+  runIdle(state, config_manip::kProbeTryLimit * config_manip::kProbeTries);
+}
+BENCHMARK(BM_StallIdleBaselineSilentHosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_StallImport1MB(benchmark::State& state) {
   const QString text = QString::fromStdString(deviceConfiguration(kImportHosts));
@@ -52,25 +67,39 @@
 }
 BENCHMARK(BM_StallImport1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void runPipeline(benchmark::State& state, int paddingRoutes) {
-  ProbeMesh mesh(kMeshHosts, 0, paddingRoutes);
+void runPipeline(benchmark::State& state, int silentHosts, int paddingRoutes) {
+  ProbeMesh mesh(kMeshHosts, silentHosts, paddingRoutes);
   SystemHostResolver resolver;
   const LogCallback log = [](const QString&) {};
+  QString result;
   measureStalls(state, [&]() -> QCoro::Task<void> {
-    co_await config_manip::applyAllConfigProcessing(mesh.store, resolver, config_manip::ProcessingSettings{}, mesh.json,
-                                                    std::nullopt, log);
+    result = co_await config_manip::applyAllConfigProcessing(mesh.store, resolver, config_manip::ProcessingSettings{},
+                                                             mesh.json, std::nullopt, log);
   });
   state.counters["document_KiB"] = static_cast<double>(mesh.json.toUtf8().size()) / 1024.0;
+  state.counters["hosts_kept"] = static_cast<double>(document::parseJson(result).at("static_host_map").size());
 }
 
 void BM_StallPipeline200Hosts(benchmark::State& state) {
-  runPipeline(state, 0);
+  runPipeline(state, 0, 0);
 }
 BENCHMARK(BM_StallPipeline200Hosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_StallPipeline1MB(benchmark::State& state) {
-  runPipeline(state, kPaddingRoutes);
+  runPipeline(state, 0, kPaddingRoutes);
 }
 BENCHMARK(BM_StallPipeline1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// With silent hosts the pipeline waits through all tries of their probes (about 3 s), then drops
+// them from the document.
+void BM_StallPipeline200HostsSilent(benchmark::State& state) {
+  runPipeline(state, kSilentHosts, 0);
+}
+BENCHMARK(BM_StallPipeline200HostsSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StallPipeline1MBSilent(benchmark::State& state) {
+  runPipeline(state, kSilentHosts, kPaddingRoutes);
+}
+BENCHMARK(BM_StallPipeline1MBSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
